Resource files are looked up beside the executable only, so trying out one changed texture or sound means overwriting the installed copy. Let a user name another folder in the environment variable PAL_RESOURCE_DIR, as an absolute path. A regular file found there under the same relative path should be used instead. Resources without such a replacement, and runs without the variable, must resolve as they do today.

ResourcePath joins GetExecutableDirectory(), a separator and the relative name, and passes the result through MapPath. It has no other source for the folder, so the location of the executable fully decides which file is opened. Someone who wants to test one new sprite has to write into the program's own folder, which may be read-only, and has to restore the old file afterwards. The demo applications load textures and sounds through this function, so a choice made here reaches them without any change on their side.

I prefer a lookup per file to replacing the whole base folder. If PAL_RESOURCE_DIR simply took the place of the executable's directory, the user would need a complete copy of the resource tree to change one picture, and each file missing from that copy would fail to load. With a per-file check, the folder needs to hold just the replacements. The cost is one stat call per ResourcePath call while the variable holds an absolute path, which is small next to opening and decoding the file.

Suppose the executable is in /opt/game and PAL_RESOURCE_DIR is /tmp/art, which contains Resources/Animations/Car.png and nothing else. For "Resources\\Animations\\Car.png" the present code returns /opt/game/Resources/Animations/Car.png, and the new code returns /tmp/art/Resources/Animations/Car.png. For "\\Resources\\Sounds\\playerShoot.wav" both return /opt/game/Resources/Sounds/playerShoot.wav, because the stat call on the candidate under /tmp/art fails. The candidate goes through MapPath before the stat call, so the leading backslash in that name does no harm.

IsAbsolute already answers false for a null pointer, an empty string and a relative path, so it can decide whether the variable counts. Ignoring a relative value keeps the result independent of the working directory. IsAbsolute has to stand above ResourcePath for this, so it moves up together with the new helper, while HomeDirectory stays in an unnamed namespace below. I accept regular files only. If a caller asks for a folder, a partly filled replacement folder would otherwise hide the complete one beside the executable. Because stat follows symbolic links, a link to a regular file also counts as a replacement.

The existing path tests expect the executable's directory in front of the name, and they keep passing as long as PAL_RESOURCE_DIR is unset in their environment. A new test should create a temporary folder with one file, set the variable, and check that this file resolves there while an absent name still resolves beside the executable. It should also cover an empty value, a relative value and a request that matches a folder, all of which must give the executable's path. The comment at the declaration of ResourcePath describes the executable's directory alone, so it should mention the variable at the next opportunity.

@@ -2,7 +2,9 @@
  * Turns system-style paths into Linux ones and finds or builds the folders the engine keeps its
  * files in. ResourcePath, UserDataDirectory and CreateDirectories all pass their paths through
  * MapPath, so backslashes and doubled separators never reach the system calls. User data goes
- * under XDG_DATA_HOME, else the home directory's .local/share.
+ * under XDG_DATA_HOME, else the home directory's .local/share. Resources lie beside the
+ * executable, but a file of the same relative path under PAL_RESOURCE_DIR takes precedence, so
+ * single files can be replaced without touching the installed ones.
  */
 #include "platform/PAL_Path.h"
 
@@ -32,13 +34,31 @@
   return mapped;
 }
 
+namespace {
+
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The mapped path of the resource under $PAL_RESOURCE_DIR, or empty when there is none. A
+// variable that is unset, empty or relative does not count. Only regular files replace a
+// resource: a partly filled folder must not hide the complete one beside the executable.
+std::string ReplacementResource(const std::string& relative) {
+  const char* folder = std::getenv("PAL_RESOURCE_DIR");
+  if (!IsAbsolute(folder)) return std::string();
+  const std::string candidate = MapPath(std::string(folder) + "/" + relative);
+  struct stat status;
+  if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+  return candidate;
+}
+
+}  // namespace
+
 std::string ResourcePath(const std::string& relative) {
+  const std::string replacement = ReplacementResource(relative);
+  if (!replacement.empty()) return replacement;
   return MapPath(std::string(GetExecutableDirectory()) + "/" + relative);
 }
 
 namespace {
-
-bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // $HOME, else the account's home from the password database (a service may run without $HOME).
 std::string HomeDirectory() {
